Several checks in the range tests can pass while the range rules are broken. A result that is a few milliseconds off still counts as equal, although a dated value has to keep its time as given. A setter that ignores a value with neither date nor time also goes unnoticed, because a new range already holds the expected result. The tests should catch both. They should also cover an invalid start date, the clock moving after the range is built, a stop set twice, and a range inverted by one millisecond. The range code itself must not change.

The range tests compare day counts with QCOMPARE on plain doubles. For doubles, QCOMPARE is not an exact comparison: Qt accepts a difference of up to about one part in 10^12 of the smaller value. That is harmless for small numbers, but a TDateTime counts days since 1899, so a date in 2024 is a number above 45000.

For 1 February 2024 the day count is 45323, so the accepted difference is about 4.5e-8 days, or a little over 3.9 milliseconds. The range rules promise that a value with a date keeps its time exactly as given, midnight included. A range that cut 00:00:00.001 back to 00:00:00.000 would break that promise, and the present comparison would still report the two as equal.

The second weakness is in completion(). It builds a range and passes the same value to SetStart and SetStop straight away. A new range already runs from one day before now to now, as newRangeIsLastDay checks. By the range rules, zero completes to yesterday and today at the current time, which is the same pair of moments. A setter that returned without doing anything would therefore pass for zero, and probably for any other row that falls back to now.

For the comparison, I want something stricter that still tolerates the rounding noise of adding day fractions. A plain == on doubles is too strict where an expected value is a sum, such as the first stored moment plus 5 * OneSecond, because its last bit depends on the order of the additions. DateTimeToQt already rounds a day count to the millisecond, so comparing two converted values fits. Two moments that round to the same millisecond are less than a millisecond apart, so no comparison becomes looser than it is now.

I put this in a small macro, COMPARE_MS, rather than in a helper function. QCOMPARE reports the line it stands on and returns from the enclosing function when it fails. Inside a helper it would name the helper's line and let the test carry on. The macro keeps both behaviours right, and a failure also prints readable date-times instead of long day counts.

A new data row makes the sharper comparison matter: one millisecond after midnight on 1 February 2024, expected back unchanged at both ends. If the range dropped that millisecond, the old comparison would see a difference of about 1.16e-8 days and accept it. The new one compares 00:00:00.001 with 00:00:00.000 and fails. Since the rule keeps dated values as given, the row should pass with the range code as it stands.

For completion(), the simplest cure is to move both ends away before the value under test is set. I use 1 May 2020 at 08:00 and 2 May 2020 at 09:00, and I check that both arrived, so the starting point is known. Take zero with the clock at 14:20 on 10 March 2024. Today, a SetStart that ignores its argument leaves 9 March 14:20, which is the expected start. With the ends moved first, the same broken setter leaves 1 May 2020 08:00 and the comparison fails. Moving the clock instead would also work, but the expected values are computed for a fixed now, so moving the ends disturbs less.

dateAloneTakesTimeOfDay has a similar gap. The clock stays at 14:20 for the whole test, so a range that remembered the time of its construction would pass as well. I keep the existing dates and then move the clock to 11 March at 09:05 and set the same two dates again. The start must then be 3 March 09:05 and the stop 4 March 09:05. The invalid date is tried only on the stop at present, so I try it on the start too, where the default day is yesterday, 9 March.

sameValueTwiceKeepsFirstNow reads its first moment after SetStart(0.0), but the clock has not moved since the range was built, so that call may have done nothing. I advance the clock by 5 seconds before the first call and check that the stored start is the new now minus one day. With a clock that began at 14:20:00, that moment is 14:20:05. After another 5 seconds, setting the stored value again must still give 14:20:05, and setting zero must give 14:20:10. The stop goes through the same steps, because only the start is exercised there now.

This test has a limit. A stored moment carries a date, so completing it again would return it unchanged anyway. The test therefore shows that the stored moment survives, not which path in the setter preserved it. That is the behaviour a trend window depends on, so I do not try to pin down more.

invertedRangeIsEmpty uses ends that are one second apart. IsEmpty is a plain comparison of start and stop, so one millisecond should be enough, and I add a stop at 14:20:00.999 against a start at 14:20:01. I also check that the ends of the inverted range come back as given. Swapped ends could not make IsEmpty true, so this mostly guards against a setter that alters one of them. The check that equal ends hold one moment stays as the counterpart.

The expectations follow from the documented range rules and from checks the tests already make, so the range code needs no change. What remains to confirm is a normal run of this test program. If one of the completion rows fails after the ends are moved, that points to a setter that was silently ignoring its value, which is exactly what these checks are meant to reveal.

@@ -23,6 +23,12 @@
 
 } // namespace
 
+// QCOMPARE takes two doubles as equal when they differ by up to one part in 10^12. For a day
+// count of this century that is almost 4 ms, so moments are compared as date-times, which
+// DateTimeToQt rounds to the millisecond. A macro, so that a failure names the calling line.
+#define COMPARE_MS(actual, expected) \
+    QCOMPARE(DateTimeToQt(actual), DateTimeToQt(expected))
+
 class TestRangeDT : public QObject {
     Q_OBJECT
 private slots:
@@ -30,8 +36,8 @@
 
     void newRangeIsLastDay() {
         TRangeDT range(&Clock);
-        QCOMPARE(range.GetStop(), FakeNow);
-        QCOMPARE(range.GetStart(), FakeNow - 1.0);
+        COMPARE_MS(range.GetStop(), FakeNow);
+        COMPARE_MS(range.GetStart(), FakeNow - 1.0);
         QVERIFY(!range.IsEmpty());
     }
 
@@ -55,6 +61,10 @@
         // A whole-day value is a date at midnight, and it is kept as it is rather than given the
         // current time.
         QTest::newRow("midnight kept") << At(2024, 2, 1) << At(2024, 2, 1) << At(2024, 2, 1);
+        // The smallest step that COMPARE_MS can see is not rounded away either.
+        QTest::newRow("a millisecond after midnight kept")
+            << At(2024, 2, 1, 0, 0, 0, 1) << At(2024, 2, 1, 0, 0, 0, 1)
+            << At(2024, 2, 1, 0, 0, 0, 1);
         QTest::newRow("half a second after midnight kept")
             << At(2024, 2, 1, 0, 0, 0, 500) << At(2024, 2, 1, 0, 0, 0, 500)
             << At(2024, 2, 1, 0, 0, 0, 500);
@@ -70,41 +80,72 @@
         QFETCH(double, start);
         QFETCH(double, stop);
         TRangeDT range(&Clock);
+        // A new range already holds what a value without date and time must give. Both ends
+        // first move to days that no row expects, so a setter that ignores its value fails.
+        range.SetStartStop(At(2020, 5, 1, 8), At(2020, 5, 2, 9));
+        COMPARE_MS(range.GetStart(), At(2020, 5, 1, 8));
+        COMPARE_MS(range.GetStop(), At(2020, 5, 2, 9));
         // Start and stop get the same value. Completed cases still end up one day apart, as the
         // data rows show.
         range.SetStart(value);
         range.SetStop(value);
-        QCOMPARE(range.GetStart(), start);
-        QCOMPARE(range.GetStop(), stop);
+        COMPARE_MS(range.GetStart(), start);
+        COMPARE_MS(range.GetStop(), stop);
     }
 
     void dateAloneTakesTimeOfDay() {
         TRangeDT range(&Clock);
         range.SetStart(QDate(2024, 3, 3));
         range.SetStop(QDate(2024, 3, 4));
-        QCOMPARE(range.GetStart(), At(2024, 3, 3, 14, 20, 0));
-        QCOMPARE(range.GetStop(), At(2024, 3, 4, 14, 20, 0));
-        // An invalid date on stop falls back to today at the current time.
+        COMPARE_MS(range.GetStart(), At(2024, 3, 3, 14, 20, 0));
+        COMPARE_MS(range.GetStop(), At(2024, 3, 4, 14, 20, 0));
+        // An invalid date falls back to the default day at the current time: yesterday for
+        // start, today for stop.
+        range.SetStart(QDate());
         range.SetStop(QDate());
-        QCOMPARE(range.GetStop(), At(2024, 3, 10, 14, 20, 0));
+        COMPARE_MS(range.GetStart(), At(2024, 3, 9, 14, 20, 0));
+        COMPARE_MS(range.GetStop(), At(2024, 3, 10, 14, 20, 0));
+        // The time of day is read at the call, not when the range was built.
+        FakeNow = At(2024, 3, 11, 9, 5, 0);
+        range.SetStart(QDate(2024, 3, 3));
+        range.SetStop(QDate(2024, 3, 4));
+        COMPARE_MS(range.GetStart(), At(2024, 3, 3, 9, 5, 0));
+        COMPARE_MS(range.GetStop(), At(2024, 3, 4, 9, 5, 0));
     }
 
     void sameValueTwiceKeepsFirstNow() {
         TRangeDT range(&Clock);
+        // The clock moves before the first call, so the stored "now" cannot be the one that the
+        // range was built with.
+        FakeNow += 5 * OneSecond;
         range.SetStart(0.0);
-        const TDateTime first = range.GetStart();
-        // Moving the clock 5 seconds lets the test tell a kept "now" from a fresh one.
+        range.SetStop(0.0);
+        const TDateTime firstStart = range.GetStart();
+        const TDateTime firstStop = range.GetStop();
+        COMPARE_MS(firstStart, FakeNow - 1.0);
+        COMPARE_MS(firstStop, FakeNow);
+        // Moving the clock another 5 seconds lets the test tell a kept "now" from a fresh one.
         FakeNow += 5 * OneSecond;
-        range.SetStart(first);
-        QCOMPARE(range.GetStart(), first);
+        range.SetStart(firstStart);
+        range.SetStop(firstStop);
+        COMPARE_MS(range.GetStart(), firstStart);
+        COMPARE_MS(range.GetStop(), firstStop);
         range.SetStart(0.0); // 0 is not the stored value: a new "now"
-        QCOMPARE(range.GetStart(), first + 5 * OneSecond);
+        range.SetStop(0.0);
+        COMPARE_MS(range.GetStart(), firstStart + 5 * OneSecond);
+        COMPARE_MS(range.GetStop(), firstStop + 5 * OneSecond);
     }
 
     void invertedRangeIsEmpty() {
         TRangeDT range(&Clock);
         // Stop is one second before start, so the range holds no moment.
         range.SetStartStop(At(2024, 3, 10, 14, 20, 1), At(2024, 3, 10, 14, 20, 0));
+        QVERIFY(range.IsEmpty());
+        // Both ends stay as given, although they are in the wrong order.
+        COMPARE_MS(range.GetStart(), At(2024, 3, 10, 14, 20, 1));
+        COMPARE_MS(range.GetStop(), At(2024, 3, 10, 14, 20, 0));
+        // One millisecond before start is enough to hold no moment.
+        range.SetStop(At(2024, 3, 10, 14, 20, 0, 999));
         QVERIFY(range.IsEmpty());
         range.SetStop(At(2024, 3, 10, 14, 20, 1));
         QVERIFY(!range.IsEmpty()); // equal ends hold one moment
